spotread runs on a pseudo-terminal, but terminal control sequences such as colour changes in its output are treated as ordinary text. They can hide a prompt or spoil a result, and they end up in messages. Recognise events despite complete sequences, and keep those sequences and carriage returns out of event texts and message lines.

take_event copies `pending` into `text` and drops only '\r', so an ESC [ sequence stays in the string that is then searched for markers. The marker search and the number parsing probably work on literal text, so a sequence inside a marker or in front of a number defeats them. first_line and last_line do not filter at all: they pass the raw text to trimmed, which probably strips only blanks and new lines. Their results go into status messages, and last_line is also called on the accumulated output that the instrument has heard, where a pseudo-terminal normally ends lines with "\r\n".

I want one helper, without_controls, that all three functions share. Adding coloured variants to the marker texts would not scale, and teaching the number parsing to skip escapes would leave the prompts and messages unsolved. Filtering before the search solves all of these at once, and it fits the copy that take_event already makes. The helper covers ESC [, then characters from ' ' to '?', then a final character from '@' to '~'. That form includes colours, cursor moves and line erasure.

Output arrives in pieces, so a sequence may be cut off at the end of `pending`. The helper keeps such a tail as it is. If an event before it is taken, the tail should stay in the remainder, and the next call can drop it once the rest has arrived. A malformed sequence, for example one interrupted by a new line, also stays, because skipping ahead to the next letter could swallow real text. A carriage return in the middle of a line now disappears from first_line and last_line too, as it already does in take_event.

Take "Result is XYZ: \x1b[1m1.0 2.0 3.0\x1b[0m, done\n". Today the first number starts with ESC, so it should fail to parse and the event carries NaN values. With the helper the text becomes "Result is XYZ: 1.0 2.0 3.0, done\n", which gives 1, 2 and 3. For "Bye\r\n", last_line probably returns "Bye\r" today and returns "Bye" afterwards. Tests should pin down both inputs, a prompt with a sequence inside its marker, and a sequence split across two arrivals.

@@ -68,13 +68,30 @@
   return xyz;
 }
 
+// The text without what only steers a terminal: carriage returns and control sequences (ESC [,
+// parameters, a final character). A sequence cut off at the end stays, for its rest to arrive.
+std::string without_controls(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r') continue;
+    if (raw.compare(i, 2, "\x1b[") == 0) {
+      std::size_t last = i + 2;
+      while (last < raw.size() && raw[last] >= ' ' && raw[last] <= '?') ++last;
+      if (last < raw.size() && raw[last] >= '@' && raw[last] <= '~') {
+        i = last;
+        continue;
+      }
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Event> take_event(std::string& pending) {
-  std::string text;
-  text.reserve(pending.size());
-  for (char c : pending)
-    if (c != '\r') text += c;
+  const std::string text = without_controls(pending);
 
   const Marker* first = nullptr;
   std::size_t first_at = std::string::npos;
@@ -108,12 +125,12 @@
 }
 
 std::string first_line(const std::string& text) {
-  const std::string t = trimmed(text);
+  const std::string t = trimmed(without_controls(text));
   return trimmed(t.substr(0, t.find('\n')));
 }
 
 std::string last_line(const std::string& text) {
-  const std::string t = trimmed(text);
+  const std::string t = trimmed(without_controls(text));
   const auto nl = t.find_last_of('\n');
   return trimmed(nl == std::string::npos ? t : t.substr(nl + 1));
 }
